When the driver library beside the installer exists but will not load, the installer goes on to look for it through the system. If that fails too, the error tells only what the system said of the second try, so the technician reads of a missing file while the real fault is in the file that is there. The error should give both tries in order, each with its path and the system's words. A missing entry point should also name the file that was loaded, and the one beside the installer if it was refused first. Which library gets loaded must not change.

The constructor may try two files. For a bare name with an executable folder, it builds `beside` and, when `access` finds that file, opens it. If that gives no handle, it opens the plain `name` and leaves the search to the system's loader. Only after both tries does it call `dlerror`, and `dlerror` describes the most recent failure. Whatever the loader said of `beside` is therefore gone by the time the `Error` is built, although that is the file the technician put there and can repair.

Take `executableFolder` as `/opt/instalador` and `name` as `libdriver.so`, with the file present but depending on a `libfbclient.so.2` that the machine lacks. The first `dlopen` fails because of the dependency, and the second fails because the system has no `libdriver.so` of its own. With glibc's usual wording, the present text ends in `driver libdriver.so: o sistema disse: "libdriver.so: cannot open shared object file: No such file or directory"`. That sends the technician looking for a file that is plainly in the folder, and `libfbclient.so.2` is not mentioned at all.

The words have to be taken right after each `dlopen`, so `Open` is the place to do it. I give it a `refusals` string, and on failure it appends the path, a colon and the quoted words, with a semicolon between one refusal and the next. The path has to be there because glibc's words for a missing dependency name the dependency and not the file that needed it. For the same example the new text reads `driver /opt/instalador/libdriver.so: o sistema disse: "libfbclient.so.2: cannot open shared object file: No such file or directory"`, followed by a semicolon and the old complaint about `libdriver.so`.

The case with a single failure should read exactly as it does today. When nothing is beside the program, or the name has a slash, or the folder is empty, the only try is `Open(name, refusals)`. The string then holds `name`, a colon, a space and the quoted words, which is just what the constructor concatenates now. Appending `refusals` to the existing opening phrase covers both cases without a branch. One difference a reader of the log meets is that, after two failures, the phrase is followed by the full path beside the program and not by the bare name.

Another way would be to stop at the first failure and throw as soon as `beside` exists but does not load. The code would be shorter, but an installation that works today because the system has a good copy would begin to fail. The fallback is present behaviour and callers may rely on it, so I keep the order of the tries and the condition for each. I also decide against a list of path and reason pairs: both uses need the same joined text, so a string is enough.

The fallback has a second blind spot, when it succeeds. The file beside the program is refused, the system supplies another of the same name, and nothing records the switch. If that other file is an older or unrelated build, `EntryPoint` throws that the library lacks the entry point, without saying which library it means. The connection code asks for the entry point by the name configured for the driver, so this text can easily make a correct setting look wrong.

For that reason `Loaded` keeps the refusals next to the handle, and `EntryPoint` uses them when `dlsym` gives null. Its message keeps its present opening and then adds where the library was loaded from, taken from `Path()`. If something was refused earlier, that follows as well. I leave the location out when `Path()` returns an empty string, so the sentence never ends in a blank. I do not quote `dlerror` here: a symbol may legitimately resolve to a null address, in which case there may be no error text, and the file's location is the useful fact anyway.

Ownership does not change. `Loaded` still closes the handle in its destructor and still cannot be copied, and its constructor now takes the string by value and moves it in, which needs `<utility>`. The refusals are gathered on a successful load too, but they cost nothing in the usual case, where the string stays empty. The exception type is still `Error` in both places, so code that catches it needs no change.

A test can plant a text file called `libplanted.so` in a temporary folder, pass that folder as `executableFolder`, and check that the error contains the planted file's full path ahead of the bare name, with `o sistema disse` twice. A second one should load a missing library with an empty folder and find the system quoted once. For `EntryPoint`, asking a loaded library for an unknown name should give a text that still starts with the present sentence and contains the value of `Path()`. Any existing test that compares that whole sentence for equality would have to be checked, since the text gets longer.

@@ -2,13 +2,15 @@
  * Loads a driver library, finds its entry points and tells which file a library came from, all
  * through the dynamic loader. The constructor hands the dlopen handle to Loaded, whose destructor
  * closes it; EntryPoint and Path work on that same handle. LoadedLibraryPath needs no handle, as
- * it walks the libraries the process has loaded.
+ * it walks the libraries the process has loaded. Loaded also keeps which files would not load
+ * before the one that did, and why, so that a later error can tell of them.
  */
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 #include "driver_library.h"
 #include "installer_error.h"
@@ -18,7 +20,19 @@
 namespace {
 
 // RTLD_NOW resolves every function at load, so a missing one fails here and not at its first call.
-void* Open(const std::string& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// When the file does not load, returns null and adds to `refusals` its path and the reason, as in
+// libx.so: o sistema disse: "..."
+// with "; " between one refusal and the next.
+void* Open(const std::string& path, std::string& refusals) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    // Read now, as the next failure replaces the system's words. They may name only a library
+    // that this file needs, so the path goes before them.
+    const std::string reason = their_words::Quoted("o sistema", ::dlerror());
+    if (!refusals.empty()) refusals += "; ";
+    refusals += path + ": " + reason;
+    return nullptr;
+}
 
 std::string_view FileNamePart(std::string_view path) {
     const auto slash = path.find_last_of('/');
@@ -29,26 +43,28 @@
 
 // Owns one dlopen reference; a copy would close it twice.
 struct DriverLibrary::Loaded {
-    explicit Loaded(void* library) : handle(library) {}
+    Loaded(void* library, std::string refused)
+        : handle(library), refusals(std::move(refused)) {}
     ~Loaded() { ::dlclose(handle); }
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
     void* handle;
+    // The files tried before this one, as Open writes them; empty when the first one loaded.
+    std::string refusals;
 };
 
 DriverLibrary::DriverLibrary(const std::string& name, const std::string& executableFolder) {
     void* handle = nullptr;
+    std::string refusals;
     const bool bare = name.find('/') == std::string::npos;
     if (bare && !executableFolder.empty()) {
         const std::string beside = executableFolder + "/" + name;
-        if (::access(beside.c_str(), F_OK) == 0) handle = Open(beside);
+        if (::access(beside.c_str(), F_OK) == 0) handle = Open(beside, refusals);
     }
-    if (!handle) handle = Open(name);
-    if (!handle) {
-        throw Error("não foi possível carregar a biblioteca do driver " + name + ": " +
-                    their_words::Quoted("o sistema", ::dlerror()));
-    }
-    loaded_ = std::make_unique<Loaded>(handle);
+    if (!handle) handle = Open(name, refusals);
+    // The refusals begin with the path tried first, so they complete the sentence.
+    if (!handle) throw Error("não foi possível carregar a biblioteca do driver " + refusals);
+    loaded_ = std::make_unique<Loaded>(handle, std::move(refusals));
 }
 
 // Defaulted here, where Loaded is complete, as unique_ptr needs to delete it.
@@ -56,7 +72,15 @@
 
 DbxGetDriverFunc DriverLibrary::EntryPoint(const std::string& name) const {
     void* symbol = ::dlsym(loaded_->handle, name.c_str());
-    if (!symbol) throw Error("a biblioteca do driver não tem o ponto de entrada " + name);
+    if (!symbol) {
+        std::string text = "a biblioteca do driver não tem o ponto de entrada " + name;
+        // The system's loader may have found another file than the technician expects.
+        const std::string path = Path();
+        if (!path.empty()) text += "; foi carregada de " + path;
+        // A file beside the program that would not load is why this other one was used.
+        if (!loaded_->refusals.empty()) text += "; antes, não carregou " + loaded_->refusals;
+        throw Error(text);
+    }
     return reinterpret_cast<DbxGetDriverFunc>(symbol);
 }
 
